The DebugText tests can miss a visibly broken mesh. Texture coordinates are compared at no more than two corners of a glyph, colour at a single glyph vertex, and only the background's triangles are compared. Strengthen them so that a skewed glyph, a stray colour or a wrongly indexed quad fails. Also pin down layout the header promises: non-default spacing, text running past its rectangle, control characters as blank cells, the background's place in the atlas, and when the mesh is rebuilt or kept. Expectations already in place must stay at least as strict, and DebugText itself must not change.

DebugText draws its background and one textured quad per visible character, so a mistake at a single vertex is a visible fault on screen. The first test checks its three-glyph mesh by sampling. For 'A' it compares position and texture coordinate at vertex 6, the lower right corner, while the `GlyphAt` checks look at a quad's first vertex, the upper left corner. The other two corners have no texture check there.

Suppose the texture coordinates of the upper right and lower left corners were exchanged. Vertex 4 of 'A' would still hold (1/16, 12/16) and vertex 6 would still hold (2/16, 11/16), so the present checks pass although the letter is drawn mirrored across its diagonal. With every corner compared, vertex 5 is expected at (2/16, 12/16), would hold (1/16, 11/16), and the test fails.

The index check has a similar hole. It requires 24 indices but compares only the first six with 0, 1, 2, 2, 3, 0. A mesh that repeated those six numbers for all four quads would pass and would draw the background four times with no text. `UIMesh` promises the triangles 0-1-2 and 2-3-0 over each quad, so the whole list can be built and compared. The second quad must then read 4, 5, 6, 6, 7, 4. Comparing the full vector includes the old six values, so no strictness is lost.

For the glyphs I want one helper that takes the character, the upper left corner and the cell size, and checks all four vertices. The vertex order follows from what the tests already require: vertex 0 is the upper left, vertex 2 the lower right, and the second vertex lies one `charWidth` to the right of the first. The quads are axis-aligned, so the fourth vertex is the lower left. The helper scales the same four steps by the glyph size for positions and by 1/16 for texture coordinates, which ties each corner to its place in the atlas.

An alternative is to extend the `Glyph` struct with two more corners and compare them at each call. That would repeat the atlas arithmetic in every test, and a reader would have to check each fraction again. Deriving the cell from the character code follows the rule in the DebugText header, column c mod 16 and row c div 16 from the top. The risk of a helper is that it repeats a mistake of the code under test, so I keep the hand-written fractions for 'A' and 'C' as an independent anchor.

The helper needs a guard of its own. If a mesh has fewer quads than expected, indexing its vertices would run past the end of the vector, so it first asserts that the quad exists. A scoped trace names the character and the quad, because a failure inside a shared function would otherwise point at the helper and not at the letter that is wrong.

The colour check in the first test reads only vertex 4. The mesh has sixteen vertices, of which the first four belong to the background, so vertices 4 to 15 should all be (255, 128, 0, 255). The background's own colour is already compared at all four vertices, but its texture coordinates are not. The atlas keeps a solid cell for character 0, and a background sampling any other cell could turn out transparent. I require each background coordinate to lie within that cell, from 0 to 1/16 across and from 15/16 to 1 upwards. I do not fix exact values, since any point of a solid cell serves equally well.

Layout with other scene values deserves its own case. I choose a `charWidth` of 10, a `charSpace` of 3, a `lineHeight` of 25 and a `margin` of 5, so that mixing up any two of them moves a glyph. In a 20 by 30 rectangle hung from its upper left corner, "O~\n\n0" puts 'O' at (5, -5), '~' at (18, -5) and '0' at (5, -55). The '~' crosses the right edge and the '0' lies wholly below the rectangle, so the same case confirms that nothing wraps or clips. It also covers an empty line, and 'O' and '0' sit in the last and first columns of the atlas, where an off-by-one in the column is most likely to show.

The header says that any code of 32 or less other than a line feed is a blank cell. The first test has only a space, so I use a tab and a carriage return as well. In "\tA\r B \nC" with the default sizes, 'A' stands one step of 17 units in from the margin and 'B' four steps in. 'C' returns to the margin on the next line, so the blank before the line feed must leave no trace. The mesh holds four quads, including the background.

The pivot test checks where the glyph starts, but not that the background follows the rectangle. A background that was always centred would pass for all three pivots. Comparing vertex 0 with `rect.min` and vertex 2 with `rect.Max()` closes that, and checking the whole 'X' costs one more line.

Rebuilding has two sides. `MeshGraphic` builds again after `SetVerticesDirty` or when the size or pivot changes, and a changed scene value alone must leave the mesh as it is. So after `charWidth` becomes 10, the width should still read 16 until the mesh is marked dirty. For the rectangle, an 'A' in a centred 200 by 100 area starts at (-92, 42), moves to (-142, 42) at a width of 300, and to (8, -8) once the pivot is the upper left corner. Two quads must remain at the end, which catches a rebuild that appends to the old mesh.

The positions I compare are whole numbers and the texture coordinates are sixteenths, both exact in a float, so plain equality is safe and matches the existing checks. I leave codes above 127 out of the mesh cases, because the header does not say whether they produce a quad. The index list uses `std::vector` and `std::uint32_t`, so I include their headers directly and do not rely on `MeshGraphic.h` to bring them in.

@@ -1,7 +1,9 @@
 // The bitmap-font text of the debug screens: its mesh over the glyph atlas, and the atlas built
 // from the DejaVu font at start.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     return {first.position, first.uv};
 }
 
+// Checks all four corners of a glyph quad, clockwise from the upper left one at `corner`: where
+// each lies, and that it takes the same corner of the character's cell in the atlas.
+void ExpectGlyph(const UIMesh& mesh, std::size_t quad, char character, glm::vec2 corner, glm::vec2 size) {
+    SCOPED_TRACE(testing::Message() << "character '" << character << "' in quad " << quad);
+    ASSERT_LT(quad, mesh.QuadCount());
+    const glm::vec2 uv(static_cast<float>(character % 16) / 16.0f,
+                       1.0f - static_cast<float>(character / 16) / 16.0f);
+    const glm::vec2 steps[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UIVertex& vertex = mesh.Vertices()[quad * 4 + i];
+        EXPECT_EQ(vertex.position, corner + steps[i] * size) << "corner " << i;
+        EXPECT_EQ(vertex.uv, uv + steps[i] / 16.0f) << "corner " << i;
+    }
+}
+
 TEST(DebugText, ABackgroundOverTheWholeRectangleThenOneQuadPerVisibleCharacter) {
     DebugText text;
     text.backGroundColor = {0.0f, 0.0f, 0.0f, 0.5f};
@@ -39,12 +56,19 @@
 
     ASSERT_EQ(mesh.QuadCount(), 4u) << "the background, A, B and C; the space and line feed draw nothing";
     ASSERT_EQ(mesh.Indices().size(), 24u);
-    EXPECT_EQ(std::vector<std::uint32_t>(mesh.Indices().begin(), mesh.Indices().begin() + 6),
-              (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    // Two triangles over each quad's own four vertices.
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t first = 0; first < 16; first += 4) {
+        for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) triangles.push_back(first + corner);
+    }
+    EXPECT_EQ(mesh.Indices(), triangles);
     // The background: the whole rectangle in its colour, 8-bit with rounding (0.5 -> 128).
     EXPECT_EQ(mesh.Vertices()[0].position, glm::vec2(-100.0f, -50.0f));
     EXPECT_EQ(mesh.Vertices()[2].position, glm::vec2(100.0f, 50.0f));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.Vertices()[i].color, glm::u8vec4(0, 0, 0, 128));
+    // Drawn from the solid cell of the atlas, character 0 in the upper left.
+    const Rect solidCell{{0.0f, 15.0f / 16.0f}, {1.0f / 16.0f, 1.0f / 16.0f}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(solidCell.Contains(mesh.Vertices()[i].uv)) << "corner " << i;
 
     // 'A' (65): column 1, row 4 from the top; eight units in from the upper left corner.
     EXPECT_EQ(GlyphAt(mesh, 1).corner, glm::vec2(-92.0f, 42.0f));
@@ -52,11 +76,39 @@
     // Twice as high as wide, a cell of the atlas.
     EXPECT_EQ(mesh.Vertices()[6].position, glm::vec2(-92.0f + 16.0f, 42.0f - 32.0f));
     EXPECT_EQ(mesh.Vertices()[6].uv, glm::vec2(2.0f / 16.0f, 1.0f - 5.0f / 16.0f));
-    EXPECT_EQ(mesh.Vertices()[4].color, glm::u8vec4(255, 128, 0, 255));
+    for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(mesh.Vertices()[i].color, glm::u8vec4(255, 128, 0, 255));
+    ExpectGlyph(mesh, 1, 'A', {-92.0f, 42.0f}, {16.0f, 32.0f});
+    ExpectGlyph(mesh, 2, 'B', {-92.0f, 6.0f}, {16.0f, 32.0f});
+    ExpectGlyph(mesh, 3, 'C', {-58.0f, 6.0f}, {16.0f, 32.0f});
     // The line feed starts one line lower at the left margin; the space leaves one glyph's gap.
     EXPECT_EQ(GlyphAt(mesh, 2).corner, glm::vec2(-92.0f, 42.0f - 36.0f));
     EXPECT_EQ(GlyphAt(mesh, 3).corner, glm::vec2(-92.0f + 2.0f * 17.0f, 42.0f - 36.0f));
     EXPECT_EQ(GlyphAt(mesh, 3).uv, glm::vec2(3.0f / 16.0f, 1.0f - 4.0f / 16.0f));  // 'C' is 67
+}
+
+TEST(DebugText, TheSceneValuesPlaceTheGlyphsAndNothingWrapsOrClips) {
+    DebugText text;
+    text.charWidth = 10.0f;
+    text.charSpace = 3.0f;
+    text.lineHeight = 25.0f;
+    text.margin = 5.0f;
+    text.SetText("O~\n\n0");
+    // Too small for the text: '~' crosses the right edge and '0' lies below the rectangle.
+    const UIMesh& mesh = text.Mesh(LocalRect({20.0f, 30.0f}, {0.0f, 1.0f}));
+    ASSERT_EQ(mesh.QuadCount(), 4u);
+    ExpectGlyph(mesh, 1, 'O', {5.0f, -5.0f}, {10.0f, 20.0f});
+    ExpectGlyph(mesh, 2, '~', {18.0f, -5.0f}, {10.0f, 20.0f});
+    ExpectGlyph(mesh, 3, '0', {5.0f, -55.0f}, {10.0f, 20.0f});
+}
+
+TEST(DebugText, ControlCharactersAreBlankCells) {
+    DebugText text;
+    text.SetText("\tA\r B \nC");
+    const UIMesh& mesh = text.Mesh(LocalRect({200.0f, 100.0f}, {0.0f, 1.0f}));
+    ASSERT_EQ(mesh.QuadCount(), 4u) << "the background, A, B and C";
+    ExpectGlyph(mesh, 1, 'A', {8.0f + 17.0f, -8.0f}, {16.0f, 32.0f});
+    ExpectGlyph(mesh, 2, 'B', {8.0f + 4.0f * 17.0f, -8.0f}, {16.0f, 32.0f});
+    ExpectGlyph(mesh, 3, 'C', {8.0f, -8.0f - 36.0f}, {16.0f, 32.0f});
 }
 
 TEST(DebugText, TheTextStartsInsideTheRectangleWhateverThePivot) {
@@ -69,6 +121,9 @@
         const UIMesh& mesh = text.Mesh(rect);
         ASSERT_EQ(mesh.QuadCount(), 2u);
         EXPECT_EQ(GlyphAt(mesh, 1).corner, glm::vec2(rect.min.x + 8.0f, rect.Max().y - 8.0f));
+        ExpectGlyph(mesh, 1, 'X', {rect.min.x + 8.0f, rect.Max().y - 8.0f}, {16.0f, 32.0f});
+        EXPECT_EQ(mesh.Vertices()[0].position, rect.min);
+        EXPECT_EQ(mesh.Vertices()[2].position, rect.Max());
     }
 }
 
@@ -80,8 +135,20 @@
     text.SetText("abcd");
     EXPECT_EQ(text.Mesh(rect).QuadCount(), 5u);
     text.charWidth = 10.0f;
+    EXPECT_EQ(text.Mesh(rect).Vertices()[5].position.x - text.Mesh(rect).Vertices()[4].position.x, 16.0f)
+        << "a scene value alone leaves the mesh as it was built";
     text.SetVerticesDirty();
     EXPECT_EQ(text.Mesh(rect).Vertices()[5].position.x - text.Mesh(rect).Vertices()[4].position.x, 10.0f);
+}
+
+TEST(DebugText, AnotherSizeOrPivotBuildsANewMesh) {
+    DebugText text;
+    text.SetText("A");
+    ExpectGlyph(text.Mesh(LocalRect({200.0f, 100.0f}, {0.5f, 0.5f})), 1, 'A', {-92.0f, 42.0f}, {16.0f, 32.0f});
+    ExpectGlyph(text.Mesh(LocalRect({300.0f, 100.0f}, {0.5f, 0.5f})), 1, 'A', {-142.0f, 42.0f}, {16.0f, 32.0f});
+    const UIMesh& mesh = text.Mesh(LocalRect({300.0f, 100.0f}, {0.0f, 1.0f}));
+    ExpectGlyph(mesh, 1, 'A', {8.0f, -8.0f}, {16.0f, 32.0f});
+    EXPECT_EQ(mesh.QuadCount(), 2u) << "the quads built before are gone";
 }
 
 TEST(DebugFont, TheAtlasHoldsASCIIInSixteenBySixteenCellsBuiltFromTheFont) {
